The names printed for data kinds, primitives, reprs, integer reprs and accessors depend on an unwritten match with the order of the enumerations in the graph header. If an enumerator is moved, removed or inserted before the last one, the build still succeeds, and the dump and the mismatch messages can show a wrong name. The signedness of discriminants depends on the numbering in the same way. Such a change should stop the build wherever it puts a name out of step, and signedness should not depend on numbering. Today's texts must stay exactly as they are.

The five name tables, DATA_KINDS, PRIMITIVES, REPRS, INTEGER_REPRS and ACCESSORS, are plain arrays of strings. Each lookup casts an enumerator to std::size_t and uses it as an index. The connection between DataKind::Union and the text "Union" is therefore only that both happen to be at position 3, one in the enumeration and one in the array. Nothing in the tables says which enumeration they describe, and the compiler has no means of noticing when the two lists drift apart.

The enumerations are declared in the graph header, so someone can change them without opening this code. Suppose a new data kind is inserted between Struct and Union. DataKind::Union then has the value 4, and data_kind_name returns "Enum" for it, while the new kind is printed as "Union". Everything compiles. The comparison passes these names to its mismatch messages and the printer writes them into the dump, so a wrong name misleads exactly the person who is trying to understand a layout difference.

is_signed has the same weakness in a different form. It returns true when the numeric value of a DiscriminantKind is odd, which works because signed and unsigned kinds alternate, starting with U8. If a single kind were inserted at the front, I8 would become 2 and count as unsigned. A discriminant of -1 would then be printed as 18446744073709551615. Naming the five signed kinds removes the dependence on parity altogether, and -1 of kind I8 prints as "-1" wherever I8 stands in the enumeration.

For the tables, I want each string to stand next to the enumerator it belongs to, and I want the compiler to check that the pairs are in the right order. A small CodeName struct holds the pair, and in_code_order walks a table at compile time and compares each entry's code with its position. In the example above, the entry for DataKind::Union is at position 3 but its code is 4, so the check returns false and the build stops. If an enumerator is removed or renamed, the table refers to a name that no longer exists, which is also a compile error.

I put the check inside the lookup rather than in a separate assertion for each table. code_name takes the table as a template argument and asserts its order before it indexes, so a table cannot be used through it without being checked. Its parameter type is taken from the code member of the table's entries. This means that passing an Accessor to the REPRS table does not compile, whereas the casts to std::size_t accept any enumeration with any table.

A switch per enumeration is the obvious alternative, and it would let compilers warn about an unhandled enumerator. However, the five enumerations have 48 enumerators in total, so five switches would take far more room than the tables, and the protection would depend on warning settings. Searching the pairs at run time would tolerate a different order, but it would hide the drift instead of reporting it, and it would need a text for a failed search. Keeping the direct index means that the result of each lookup stays what it is now.

The check has one limit. An enumerator appended after the last one shifts nothing, so every existing entry is still in order and the assertion holds. The standard language offers no direct way to count enumerators, and I prefer to say this in the comment above the check than to suggest that the tables are proved complete. Whoever appends an enumerator still has to add its entry.

In repr_text only the two lookups change. The integer name is still fetched only for CAndInt and Int. That condition matters, because for Packed the integer member holds the packing and not an integer type, so it must not go through INTEGER_REPRS. An Int repr with IntegerRepr::U8 gives "Int(U8)" both before and after, and a C repr gives "C". The public functions keep their signatures, so the comparison and the printer need no change.

A test should pin the text of each enumerator in the five enumerations, since the compile-time check covers the order of the codes but not the spelling of the strings beside them. For discriminants, it should cover a value of -1 for all ten kinds: the signed ones print "[-1]" and the unsigned ones print "[18446744073709551615]". These expectations hold for the present code as well, so they can confirm that the change leaves the texts alone. The ordering check itself needs no run-time test, because a table out of order does not build.

@@ -3,12 +3,54 @@
 namespace launcher_sim::layout {
 namespace {
 
-const char* const DATA_KINDS[] = {"Primitive", "Opaque", "Struct", "Union", "Enum", "PrefixType"};
-const char* const PRIMITIVES[] = {"U8",  "I8",  "U16",  "I16",       "U32",    "I32",      "U64",    "I64",    "Usize",
-                                  "Isize", "F32", "F64", "Bool", "SharedRef", "MutRef", "ConstPtr", "MutPtr", "Array"};
-const char* const REPRS[] = {"OptionNonZero", "Primitive", "C", "CAndInt", "Transparent", "Int", "Packed"};
-const char* const INTEGER_REPRS[] = {"U8", "I8", "U16", "I16", "U32", "I32", "U64", "I64", "U128", "I128", "Usize", "Isize"};
-const char* const ACCESSORS[] = {"Direct", "Method", "MethodNamed", "MethodOption", "Opaque"};
+template <typename Code>
+struct CodeName {
+    Code code;
+    const char* name;
+};
+
+constexpr CodeName<DataKind> DATA_KINDS[] = {
+    {DataKind::Primitive, "Primitive"}, {DataKind::Opaque, "Opaque"}, {DataKind::Struct, "Struct"},
+    {DataKind::Union, "Union"}, {DataKind::Enum, "Enum"}, {DataKind::PrefixType, "PrefixType"},
+};
+constexpr CodeName<Primitive> PRIMITIVES[] = {
+    {Primitive::U8, "U8"}, {Primitive::I8, "I8"}, {Primitive::U16, "U16"}, {Primitive::I16, "I16"},
+    {Primitive::U32, "U32"}, {Primitive::I32, "I32"}, {Primitive::U64, "U64"}, {Primitive::I64, "I64"},
+    {Primitive::Usize, "Usize"}, {Primitive::Isize, "Isize"}, {Primitive::F32, "F32"}, {Primitive::F64, "F64"},
+    {Primitive::Bool, "Bool"}, {Primitive::SharedRef, "SharedRef"}, {Primitive::MutRef, "MutRef"},
+    {Primitive::ConstPtr, "ConstPtr"}, {Primitive::MutPtr, "MutPtr"}, {Primitive::Array, "Array"},
+};
+constexpr CodeName<ReprKind> REPRS[] = {
+    {ReprKind::OptionNonZero, "OptionNonZero"}, {ReprKind::Primitive, "Primitive"}, {ReprKind::C, "C"},
+    {ReprKind::CAndInt, "CAndInt"}, {ReprKind::Transparent, "Transparent"},
+    {ReprKind::Int, "Int"}, {ReprKind::Packed, "Packed"},
+};
+constexpr CodeName<IntegerRepr> INTEGER_REPRS[] = {
+    {IntegerRepr::U8, "U8"}, {IntegerRepr::I8, "I8"}, {IntegerRepr::U16, "U16"},
+    {IntegerRepr::I16, "I16"}, {IntegerRepr::U32, "U32"}, {IntegerRepr::I32, "I32"},
+    {IntegerRepr::U64, "U64"}, {IntegerRepr::I64, "I64"}, {IntegerRepr::U128, "U128"},
+    {IntegerRepr::I128, "I128"}, {IntegerRepr::Usize, "Usize"}, {IntegerRepr::Isize, "Isize"},
+};
+constexpr CodeName<Accessor> ACCESSORS[] = {
+    {Accessor::Direct, "Direct"}, {Accessor::Method, "Method"}, {Accessor::MethodNamed, "MethodNamed"},
+    {Accessor::MethodOption, "MethodOption"}, {Accessor::Opaque, "Opaque"},
+};
+
+// Whether each entry stands at its code's position. This does not notice an
+// enumerator added after the last one: that still needs its entry above.
+template <typename Table>
+constexpr bool in_code_order(const Table& table) {
+    std::size_t position = 0;
+    for (const auto& entry : table)
+        if (static_cast<std::size_t>(entry.code) != position++) return false;
+    return true;
+}
+
+template <const auto& TABLE>
+const char* code_name(decltype(TABLE[0].code) code) {
+    static_assert(in_code_order(TABLE), "a name table must follow the order of its enumeration");
+    return TABLE[static_cast<std::size_t>(code)].name;
+}
 
 std::string lifetime_index_name(std::uint8_t index) {
     switch (index) {
@@ -19,18 +61,21 @@
     }
 }
 
-bool is_signed(DiscriminantKind kind) { return static_cast<std::uint8_t>(kind) % 2 == 1; }
+bool is_signed(DiscriminantKind kind) {
+    return kind == DiscriminantKind::I8 || kind == DiscriminantKind::I16 || kind == DiscriminantKind::I32 ||
+           kind == DiscriminantKind::I64 || kind == DiscriminantKind::Isize;
+}
 
 }  // namespace
 
-std::string data_kind_name(DataKind kind) { return DATA_KINDS[static_cast<std::size_t>(kind)]; }
+std::string data_kind_name(DataKind kind) { return code_name<DATA_KINDS>(kind); }
 
-std::string primitive_name(Primitive primitive) { return PRIMITIVES[static_cast<std::size_t>(primitive)]; }
+std::string primitive_name(Primitive primitive) { return code_name<PRIMITIVES>(primitive); }
 
 std::string repr_text(const Repr& repr) {
-    std::string text = REPRS[static_cast<std::size_t>(repr.kind)];
+    std::string text = code_name<REPRS>(repr.kind);
     if (repr.kind == ReprKind::CAndInt || repr.kind == ReprKind::Int)
-        text += std::string("(") + INTEGER_REPRS[static_cast<std::size_t>(repr.integer)] + ")";
+        text += std::string("(") + code_name<INTEGER_REPRS>(repr.integer) + ")";
     else if (repr.kind == ReprKind::Packed)
         text += "(" + std::to_string(static_cast<unsigned>(repr.integer)) + ")";
     return text;
@@ -46,7 +91,7 @@
     return "?";
 }
 
-std::string accessor_name(Accessor accessor) { return ACCESSORS[static_cast<std::size_t>(accessor)]; }
+std::string accessor_name(Accessor accessor) { return code_name<ACCESSORS>(accessor); }
 
 std::string lifetimes_text(const Lifetimes& lifetimes) {
     std::string text = lifetimes.from_pair_table ? "pair table [" : "[";
